`script run` makes its forecast only at the archive offset the workspace already has, and no option chooses another. Someone who wants to see what a script would have staked at one earlier point has to use `script test`, which goes through a whole series of offsets. Please let `script run` accept `--offset N`, so that the forecast is made N draws back. An offset that is not a number, is negative or reaches past the archive should be refused with a clear message, and `script test` should refuse the option. The help should describe it. Without the option, runs behave as before.

`TRunArgs` carries a file and a `Count`, and `Count` is set only for `script test`. For a plain run, `RunScript` loads the script, checks that it has lines and that the archive is not empty, and then starts at whatever offset the workspace has. For the command line that is probably 0, the newest draw. The usage text offers a seed, the log switch and the line check, so the user has no way to pick the draw that the forecast starts from.

The back-test does not fill this gap. As the executor describes it, a test runs the whole script at the offsets N down to 1, while a forecast runs every line once at the current offset. To look at offset 30 alone, a user has to pay for thirty passes and then find the wanted stakes among the others. With a script that depends on the generator, `--seed` probably does not help to isolate a later pass either, because the earlier passes consume random numbers first.

The workspace already has what is needed: `DrawsOffset()`, `SetDrawsOffset()` and `MaxDrawsOffset()`. Since the forecast works at the current offset, setting that offset before the run is enough, and the executor needs no new mode. I prefer this to letting `script test` take a range of offsets, because that would have to reach into the executor and would change what `--count` means. A single forecast in the past belongs to `script run`.

The validation splits into two parts. Whether the text is a non-negative integer can be decided from the words alone, so that check goes into `TakeRunArgs` and uses `refuse`, with the same wording as the `--count` check. The upper limit depends on the archive, so it belongs in `RunScript` and raises a `TAppError`, as the neighbouring checks do. I put it after the test for an empty archive. `MaxDrawsOffset()` gives 0 for an empty archive, so an earlier check would complain about a range of 0 to 0 when the real reason is that there are no draws.

`--offset` has to be taken from the arguments before `Positionals()` is called, next to `--count`, because every word left at that point must be a positional. For `script test` I refuse the option outright instead of ignoring it. The test sets its own offsets, and accepting a value that has no effect would mislead the user. This mirrors the present rule that `--count` is only for `script test`.

The workspace's own offset should come back afterwards, also when the run throws. `TInterruptStops` already handles the signal handler that way, so a small scope guard, `TRunOffset`, suits this file. It must do nothing at all when no offset is given. According to its description, the executor does not return to the user's offset after a stopped test, and a guard that always restored the old value would quietly change that. Keeping the old offset in an optional makes the two cases distinct.

The guard's destructor calls `SetDrawsOffset()`, which probably notifies views and could therefore raise. An exception leaving a destructor would end the process, possibly while the run's own error is still on its way to the user. I catch `std::exception` there and let the run's result or error stand. Whether `SetDrawsOffset()` also stores anything on disk still has to be checked, but restoring the old value should leave such a setting as it was.

Take an archive of 100 draws, so the last index is 99. Today `script run a.lsc --offset 3` is turned down, because `--offset` is left among the words that must be positionals. With the option, `TRunArgs` holds 3, which is not above the maximum of 99, and `CurrentDrawIndex()` becomes 96 for the run. The three newer draws are already in the archive, so stakes for the draw that follows index 96 can probably be checked at once, and the summary then shows real matches and profit.

With the same archive, `--offset 99` is the largest accepted value and leaves only the first draw as the current one; `script test` permits that depth too. `--offset 100` raises the message that the offset must be from 0 to 99, and the run does not start. `--offset -1` and `--offset abc` are refused with the usage text, and `--offset 0` is valid and asks for the newest draw.

Tests should pin down that a run with `--offset 3` stakes on the draw an offset of 3 implies, that `DrawsOffset()` has its earlier value afterwards, and that 99 passes while 100 fails for 100 draws. They should also cover the refusal under `script test` and a run without the option. The usage line for `script run` gains `[--offset N]` at its end and the help gains a line of explanation, so any check that compares the full help text needs a look. The usage of `script test` keeps its present wording.

@@ -45,10 +45,38 @@
     void (*FOld)(int) = SIG_DFL;
 };
 
+// The forecast is made at the offset given, for as long as the object lives; without one the
+// workspace's offset is left alone, at the end too.
+class TRunOffset {
+public:
+    TRunOffset(TWorkspace& ws, const std::optional<int>& offset) : FWs(ws) {
+        if (!offset) return;
+        FOld = ws.DrawsOffset();
+        ws.SetDrawsOffset(*offset);
+    }
+    ~TRunOffset() {
+        if (!FOld) return;
+        try {
+            FWs.SetDrawsOffset(*FOld);
+        } catch (const std::exception&) {
+            // A destructor must not raise; the run's own result or error is the one to report.
+        }
+    }
+    TRunOffset(const TRunOffset&) = delete;
+    TRunOffset& operator=(const TRunOffset&) = delete;
+
+private:
+    TWorkspace& FWs;
+    // The offset to return to; none when the run was given no offset.
+    std::optional<int> FOld;
+};
+
 struct TRunArgs {
     std::string File;
     // This is set only for script test.
     std::optional<int> Count;
+    // This is set only for script run, when the option is given; it is never negative.
+    std::optional<int> Offset;
 };
 
 // Reads the options of run and test; a usage error is reported here and nothing runs.
@@ -67,6 +95,7 @@
         const bool log = args.TakeFlag("log");
         const auto checkOnLine = args.TakeOption("check-on-line");
         const auto count = args.TakeOption("count");
+        const auto offset = args.TakeOption("offset");
         const std::vector<std::string> files = args.Positionals();
         if (files.size() != 1) return refuse("Укажите один файл сценария");
         run.File = files[0];
@@ -85,6 +114,14 @@
             if (!run.Count) return refuse(FormatText("Некорректное значение параметра --count: %s", {*count}));
         } else if (count) {
             return refuse("Параметр --count только для script test");
+        }
+        if (offset) {
+            // A test sets its own offsets, so it takes none.
+            if (test) return refuse("Параметр --offset только для script run");
+            // The upper limit depends on the archive and is checked in RunScript.
+            run.Offset = TryStrToInt(*offset);
+            if (!run.Offset || *run.Offset < 0)
+                return refuse(FormatText("Некорректное значение параметра --offset: %s", {*offset}));
         }
         // The run's own settings: the window's stored switches stay as they are.
         if (log) ws.FormKeys().ScriptLogEnabled = true;
@@ -167,6 +204,10 @@
     if (!ws.LoadScript(run->File, false)) return;
     if (ws.Script().Empty()) throw TAppError("В сценарии нет строк");
     if (ws.Archive().Empty()) throw TAppError("Архив тиражей пуст");
+    // At the largest offset the first draw of the archive is the current one.
+    if (run->Offset && *run->Offset > ws.MaxDrawsOffset())
+        throw TAppError(FormatText("Смещение должно быть от 0 до %d!", {std::to_string(ws.MaxDrawsOffset())}));
+    const TRunOffset runOffset(ws, run->Offset);
     // The stake count taken before the run marks where the new stakes start.
     const int64_t before = ws.StakesCount();
     TScriptExecutor& executor = ws.ScriptExecutor();
@@ -199,12 +240,14 @@
     // These shared options are appended to both usages, which TakeRunArgs also prints when it
     // refuses.
     const std::string options = " [--seed S] [--log] [--check-on-line yes|no]";
-    const std::string runUsage = "script run ФАЙЛ.lsc" + options;
+    // Only a forecast takes an offset.
+    const std::string runUsage = "script run ФАЙЛ.lsc" + options + " [--offset N]";
     const std::string testUsage = "script test ФАЙЛ.lsc --count N" + options;
     list.push_back({{"script", "show"}, "script show ФАЙЛ.lsc                  строки сценария, как их показывает список",
                     Show});
     list.push_back({{"script", "run"},
-                    runUsage + "  прогноз по сценарию\n  (коды выхода: 0 выполнен, 2 остановлен, 1 ошибка)",
+                    runUsage + "  прогноз по сценарию\n  (коды выхода: 0 выполнен, 2 остановлен, 1 ошибка)"
+                               "\n  (--offset N: прогноз со смещением на N тиражей назад)",
                     [runUsage](TCliContext& c, TCliArgs& a) { RunScript(c, a, false, runUsage); }});
     list.push_back({{"script", "test"}, testUsage + "  проверка сценария на N прошлых тиражах",
                     [testUsage](TCliContext& c, TCliArgs& a) { RunScript(c, a, true, testUsage); }});
